The kitchen data tests check whether a dish has its groceries in stock, but none of them makes a dish or hands out the free-groceries gift. A wrong amount, a skipped ingredient or a stock that never reaches the store would therefore go unnoticed, although it would cost players their groceries.

Please cover both operations: starting from the untouched starting stock, for every bundled dish stocked with exactly what it needs, and for a dish that also needs an appliance. A fresh app should also be shown to forget stock that an earlier app used up.

`Dish` has two operations that move stock. `RemoveIngredientsNeededForDish` is documented as dropping each stock by the dish's amount and storing it at once, and `AddIngredientsNeededForDish` is the free-groceries gift that raises each stock by the same amount. The data tests ask about readiness through `HasIngredients`, but they do not call either of these two. The step that spends the groceries is therefore unchecked.

The gap matters because both operations write the player's progress. If the removal skipped the second ingredient of a dish, or changed only a cached number, a check of readiness before cooking would still pass. The same goes for a gift that set a stock to the dish's amount instead of adding to it. I want tests that look at the numbers after the operation, both in the store and through the record.

That double look suggests a small helper, `ExpectStock`, which takes the ingredient and the expected units. It checks that the name + "Stock" key exists, that the stored value matches, and that `Stock()` agrees. The presence check is needed because `PlayerPrefs::GetInt` returns 0 for a missing key. When a test expects an empty shelf, comparing the value alone would also accept a stock that was never written. Repeating three checks for each ingredient would work too, but the presence check would be easy to forget exactly where 0 is expected.

The first new case uses Pancakes with nothing stored. The dish needs 3 Flour and 1 egg, and the starting stocks are 10 and 4. One removal must leave 7 and 3 in the store, which also proves that the subtraction begins from the starting amount and not from 0. If it began from 0, Flour would become -3. Milk is not part of Pancakes, so its key must still be absent afterwards.

The same test then gives the groceries twice. Flour goes from 7 to 13 and Eggs from 3 to 5. I call the gift twice on purpose, because a single call only returns to 10 and 4, and a version that merely restored the starting stock would look correct there. Ending above the starting amounts shows that the gift really adds.

One dish does not protect the others, so a second case walks `AllDishes()`. For each dish it sets every stock to exactly the amount needed, expects `HasFoodIngredients` to be true, makes the dish, and expects each stock to be stored as 0 and the dish to be no longer ready. The gift must then bring every stock back to its amount and make the dish ready again. The amounts come from the records rather than from a second hand-written table, so a new dish is covered without touching the test. It does assume that a dish does not list the same ingredient twice, which is probably true of any sensible record.

Using `HasFoodIngredients` in that loop, and not `HasIngredients`, is deliberate. The latter also depends on appliances, which would force the loop to unlock them and would mix two reasons for a failure. The exact stock is also the sharpest input: with one unit more, a removal that took one unit too few could hide behind a looser readiness check, while here any leftover shows as a value other than 0.

The appliance side fits at the end of `StoredProgressAndItsDefaults`, where `oven->SetLocked(false)` has just made Bread ready. Bread needs 2 Flour and 1 Cheese, and the test has probably stocked exactly those amounts earlier, which the header's recipe table supports. Making Bread there must store 0 for both ingredients and turn `HasIngredients` false, while `oven->Locked()` stays false. Under the present lines the test ends with the "yes" marker and never learns whether making the dish touches anything.

`AFreshAppStartsFromTheAssetAgain` currently shows only that stars do not leak from one app's data into the next. An ingredient keeps its last written stock in a private field as well, so the same question arises for stock. I let the first app make Pancakes, which takes Flour to 7, and after the store is emptied and the second app has started I expect Flour to be 10. If the old record's cached value were served, the result would be 7. For that last check I read `Stock()` directly and do not use the helper, because the new app has stored no Flour, so requiring the key would be wrong.

No program code has to change, since each expectation follows from the documented behaviour of the records. The existing checks stay as they are and in the same order, and the additions to existing tests come after the state they depend on. The comment at the top sums up what the data tests do, so it should also mention that they take a dish's groceries out of stock and put them back.

@@ -1,9 +1,9 @@
 /*
  * Checks the bundled kitchen data and the wallet against a running test app. The data tests walk
- * the records for references that would break a dish, work out prices, and follow saved progress
- * through the store. The wallet tests share a fixture that opens the hub scene, then watch the
- * balance, the stored value and the coin label together. Several tests change state step by step,
- * so the order of their lines matters.
+ * the records for references that would break a dish, work out prices, take a dish's groceries out
+ * of stock and put them back, and follow saved progress through the store. The wallet tests share a
+ * fixture that opens the hub scene, then watch the balance, the stored value and the coin label
+ * together. Several tests change state step by step, so the order of their lines matters.
  */
 #include "kitchen/data/kitchen_data.h"
 
@@ -21,6 +21,16 @@
 
 using namespace gb;
 namespace {
+
+// Expects `units` of the ingredient in the store and from the record. The key is checked as well,
+// because a stock that was never written also reads as 0.
+void ExpectStock(const Ingredient* ingredient, int units) {
+  ASSERT_NE(ingredient, nullptr);
+  SCOPED_TRACE(ingredient->name);
+  EXPECT_TRUE(PlayerPrefs::HasKey(ingredient->name + "Stock"));
+  EXPECT_EQ(PlayerPrefs::GetInt(ingredient->name + "Stock"), units);
+  EXPECT_EQ(ingredient->Stock(), units);
+}
 
 // Every dish can be cooked in the build: each phase names a scene of the build (and every
 // template it names exists), its items fit the dish screen's five rows, and no menu's reveal
@@ -122,6 +132,42 @@
   EXPECT_EQ(empty.Cost(), 0);  // a pack of 0
 }
 
+TEST(KitchenData, MakingADishTakesItsGroceriesAndTheGiftAddsThem) {
+  testing::KitchenApp k;
+  k.Start();
+  Ingredient* flour = FindIngredient("Flour");
+  Ingredient* eggs = FindIngredient("Eggs");
+  Dish* pancakes = FindDish("Pancakes");
+  // Nothing is stored yet, so the removal counts down from the starting stocks of 10 and 4.
+  EXPECT_FALSE(PlayerPrefs::HasKey("FlourStock"));
+  pancakes->RemoveIngredientsNeededForDish();  // 3 Flour and 1 egg
+  ExpectStock(flour, 7);
+  ExpectStock(eggs, 3);
+  EXPECT_FALSE(PlayerPrefs::HasKey("MilkStock"));  // not part of the dish
+  // Two gifts end above the starting stocks, so the gift adds and does not just restore them.
+  pancakes->AddIngredientsNeededForDish();
+  pancakes->AddIngredientsNeededForDish();
+  ExpectStock(flour, 13);
+  ExpectStock(eggs, 5);
+}
+
+// With exactly the needed amounts in stock, each dish can be made once and no more.
+TEST(KitchenData, EveryDishUsesUpAnExactStock) {
+  testing::KitchenApp k;
+  k.Start();
+  for (Dish* d : KitchenData().AllDishes()) {
+    SCOPED_TRACE(d->name);
+    for (const DishIngredient& i : d->ingredients) i.ingredient->SetStock(i.amount);
+    EXPECT_TRUE(d->HasFoodIngredients());
+    d->RemoveIngredientsNeededForDish();
+    for (const DishIngredient& i : d->ingredients) ExpectStock(i.ingredient, 0);
+    EXPECT_FALSE(d->HasFoodIngredients());
+    d->AddIngredientsNeededForDish();
+    for (const DishIngredient& i : d->ingredients) ExpectStock(i.ingredient, i.amount);
+    EXPECT_TRUE(d->HasFoodIngredients());
+  }
+}
+
 TEST(KitchenData, StoredProgressAndItsDefaults) {
   testing::KitchenApp k;
   k.Start();
@@ -169,6 +215,13 @@
   oven->SetLocked(false);
   EXPECT_TRUE(bread->HasIngredients());
   EXPECT_EQ(PlayerPrefs::GetString("OvenUNLOCKED"), "yes");
+
+  // Making Bread uses up its 2 Flour and 1 Cheese; the oven stays owned.
+  bread->RemoveIngredientsNeededForDish();
+  ExpectStock(flour, 0);
+  ExpectStock(FindIngredient("Cheese"), 0);
+  EXPECT_FALSE(bread->HasIngredients());
+  EXPECT_FALSE(oven->Locked());
 }
 
 TEST(KitchenData, AFreshAppStartsFromTheAssetAgain) {
@@ -176,12 +229,15 @@
   k.Start();
   PlayerPrefs::SetInt("PancakesStars", 3);
   EXPECT_EQ(FindDish("Pancakes")->Stars(), 3);  // also cached in the asset
+  FindDish("Pancakes")->RemoveIngredientsNeededForDish();
+  ExpectStock(FindIngredient("Flour"), 7);
   // With the store empty, a 3 could come only from the record cached in the first app's data, so
   // the 0 below shows that the new app built its own.
   PlayerPrefs::DeleteAll();
   testing::KitchenApp fresh;
   fresh.Start();
   EXPECT_EQ(FindDish("Pancakes")->Stars(), 0);
+  EXPECT_EQ(FindIngredient("Flour")->Stock(), 10);  // the starting stock again, not the 7
 }
 
 // Opens the hub scene and runs one frame so that the wallet and its labels are ready. wallet()
